The periodic memory report gives only the current and maximum sizes of system memory and mapped files. Anyone looking for steady growth has to find the report before it and subtract by hand, although this is the main reason to let the report repeat.

Please have the information report also say how far both current sizes have moved since the report before it, in KiB and with a sign. The first report after the task is set up has nothing to compare with and should read as it does today. The existing wording stays as it is, with the new part following it.

Each run of execute() samples the counters, lets buildText fill a 256-byte buffer and puts that text into an information report from "KlyMemoryManager". When a loop and a non-zero period are set, the task then queues itself again. Nothing in this sequence keeps the sampled values, so each report stands alone. A reader who wants to know whether memory is creeping up needs two reports side by side. The maximum does not help much, because it says nothing about when the size rose and does not show a fall at all.

The missing piece is therefore a remembered sample. The natural home for it would be a pair of members next to m_loop and m_period, but the class is exported and its layout is declared in the header, and I want to keep this change inside the implementation. Variables in the anonymous namespace also fit the meaning, because the getters on KlyMemoryManager and KlyRomMappedFile are static and their totals cover the whole process. Two report objects would be sampling the same numbers, so "the previous report" can sensibly mean the previous one from any of them.

Sharing the sample brings up threads. The plug-in loader sets up its one report on its own loop, so today there is probably no concurrency. Still, nothing stops a second object from running on another loop. I make both values std::atomic and use exchange, which reads the previous value and stores the new one in one step. The two values are not swapped as a pair, and they do not need to be: each difference is meaningful by itself. The marker NoSample is the largest 64-bit value. A byte count divided by 1024 can never reach it, so no real size is mistaken for a missing one.

I store whole KiB and not bytes. The report prints KiB, and a difference taken in bytes and divided afterwards can contradict the figures beside it. Suppose one run samples 1535 bytes of system memory and the next samples 2048. In whole KiB these are 1 and 2, so the reader expects a change of 1. The byte difference is 513, which divides down to 0. Subtracting the KiB values gives 1, which agrees with the printed figures, assuming buildText rounds down in the same way; its KiB conversion is worth checking for that.

With that example and a constant 2048 mapped bytes, the present lines produce two reports that carry current sizes and maxima, and nothing that links them. Under the new lines the first report is unchanged, and the second one continues after the existing text with ", change since the previous report: system memory +1 KiB, memory mapped +0 KiB". If system memory instead falls from 5242880 to 4194304 bytes, the same place shows -1024 KiB. The format %+lld provides the sign in both directions and prints an unchanged size as +0. I prefer that to leaving the part out, because a flat figure is exactly what someone checking for a leak hopes to see.

The subtraction has to be signed, since sizes can shrink and an unsigned difference would wrap to a huge number. Converting to long long is safe here: a 64-bit byte count divided by 1024 stays below 2^54, so neither the conversion nor the subtraction can overflow. The same bound limits each printed difference to a sign and 17 digits. The longest possible text, including its terminator, is 111 bytes, so a 128-byte buffer always holds it.

Then there is the question of when a comparison starts. The loader calls setup() with the rounded period when a request arrives, and a period of 0 means off. If reporting is switched off and much later on again, a difference against the last report of the earlier session would be correct but misleading. For that reason setup() puts both values back to NoSample, and the next report omits the comparison. The cost is that changing the period of a running report also drops one comparison, which seems acceptable. If setup() on one loop coincides with a run on another, one value may be missing while the other is present, so the comparison is written only when both exist.

I considered extending buildText with the previous sizes. It is a public static function, and the loader test calls it directly with fixed byte counts, so its signature and its result should stay as they are. A separate helper in the anonymous namespace and a second appendUTF8 on the report text leave it alone. The profiling record is also not touched, because whoever reads it may depend on its present contents.

A test should run execute() twice after setup() with a reporter installed. It should check that the first text has no comparison and that the second has one. Allocating a block of several MiB between the runs should give a positive system memory change, and freeing it before a third run a negative one. Calling setup() again should make the following report omit the comparison. Exact differences are risky to assert, because other allocations in the process move the same counter.

@@ -1,11 +1,13 @@
 /*
  * Samples the counters of the memory manager and of the file mappings and publishes them as a
- * profiling trace record and an information report. The task repeats by queueing itself again at
- * the end of execute(), so setup() has to supply a loop and a non-zero period before the first
- * run; otherwise it runs once.
+ * profiling trace record and an information report. From the second run after setup() on, the
+ * information report also tells how far the two current sizes have moved since the report before.
+ * The task repeats by queueing itself again at the end of execute(), so setup() has to supply a
+ * loop and a non-zero period before the first run; otherwise it runs once.
  */
 #include "loader/KlyMemoryReport.h"
 
+#include <atomic>
 #include <stdio.h>
 
 #include "io/KlyRomMappedFile.h"
@@ -25,6 +27,31 @@
     return kib > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned>(kib);
 }
 
+// Stands for "no report yet". A byte count divided by 1024 never reaches this value.
+unsigned long long const NoSample = 0xFFFFFFFFFFFFFFFFull;
+
+// The current sizes of the previous report in KiB. The counters cover the whole process, so all
+// report objects share these values; they are atomic because the objects may run on different
+// loops.
+std::atomic<unsigned long long> s_previousSysKib(NoSample);
+std::atomic<unsigned long long> s_previousMappedKib(NoSample);
+
+// Writes the text that follows the sizes in the report. False, with the buffer untouched, when
+// there is no previous report to compare with.
+bool buildChangeText(unsigned long long sysKib, unsigned long long previousSysKib, unsigned long long mappedKib,
+                     unsigned long long previousMappedKib, char* buffer, unsigned size)
+{
+    if (previousSysKib == NoSample || previousMappedKib == NoSample)
+        return false;
+    // The KiB values are below 2^54, so the signed differences cannot overflow. An unchanged size
+    // prints as +0.
+    snprintf(buffer, size,
+             ", change since the previous report: system memory %+lld KiB, memory mapped %+lld KiB",
+             static_cast<long long>(sysKib) - static_cast<long long>(previousSysKib),
+             static_cast<long long>(mappedKib) - static_cast<long long>(previousMappedKib));
+    return true;
+}
+
 } // namespace
 
 KlyMemoryReport::KlyMemoryReport() : m_loop(nullptr), m_period(0) {}
@@ -33,6 +60,10 @@
 {
     m_loop = loop;
     m_period = periodMs;
+    // The next report starts a new comparison: the previous one may be from long before this
+    // request.
+    s_previousSysKib.store(NoSample);
+    s_previousMappedKib.store(NoSample);
 }
 
 uint32_t KlyMemoryReport::roundPeriod(uint32_t requestedMs)
@@ -77,10 +108,20 @@
     unsigned long long mappedMax = KlyRomMappedFile::getMemMappedMaxSize();
     char text[256];
     buildText(used, maximum, mapped, mappedMax, text, sizeof text);
+    // Compares whole KiB, not bytes, so that the change agrees with the sizes as printed.
+    unsigned long long const usedKib = used / 1024ull;
+    unsigned long long const mappedKib = mapped / 1024ull;
+    unsigned long long const previousUsedKib = s_previousSysKib.exchange(usedKib);
+    unsigned long long const previousMappedKib = s_previousMappedKib.exchange(mappedKib);
+    char change[128];
+    bool const hasChange =
+        buildChangeText(usedKib, previousUsedKib, mappedKib, previousMappedKib, change, sizeof change);
     {
         KlyReportMsg r(KlyReportMsgData::MsgTypeInformation);
         r.sender.appendUTF8("KlyMemoryManager");
         r.text.appendUTF8(text);
+        if (hasChange)
+            r.text.appendUTF8(change);
     }
     if (m_loop != nullptr && m_period != 0)
         m_loop->PerformTaskDelayed(this, m_period, 16);
